The stability tests feed their run of readings through a helper that always stamps them exactly one second apart. The period is measured in seconds while the ring keeps a fixed number of readings, so the spacing of the readings decides when a quantity can become stable. That dependence is not covered by those runs.

Please let the runs use other spacings. Check the first stable answer for slower readings, how long a single outlier holds stability back, and the longest period that the hundred kept readings can satisfy. The current one-second expectation must remain.

FirstStable feeds a vector of readings into a fresh StabilityRing and returns the index of the first stable answer, or -1. It stamps reading i with start + i, so the readings are always one second apart. The caller can choose the start, the period and the largest deviation, but not the spacing. With that stamp, the index of a reading and its distance from the start in seconds are the same number, so a run cannot tell a rule that counts readings from a rule that counts seconds.

The distinction matters because StabilityRing mixes the two units. Its header says that it keeps the last 100 readings, stamped in whole seconds, and that a quantity is stable when the readings back to and including the first one older than the period scatter little enough. The capacity is therefore a count, while the period is a time. The drivers probably do not all read at exactly one second, so a test should pin how the two units interact.

I give FirstStable an interval parameter, placed right after start because both describe the clock, and compute the stamp as start + i * interval. I make it a required argument instead of defaulting it to 1, because the spacing decides the expected index and should be readable at the call. The alternative is to write AddAndTest calls with literal stamps, as the smaller tests do, but runs of dozens of readings would then need their own loops, which is the work this helper already does.

The existing expectation makes a good worked example. With a period of 20 and the current stamps, index 20 has an oldest reading exactly 20 s old, which is not older than the period, and index 21 has one 21 s old, so the answer is 21. With an interval of 1 the stamps are identical and the answer stays 21. With an interval of 5, index 4 has an oldest reading exactly 20 s old and index 5 has one 25 s old, so the answer must be 5. I put this second expectation in the same loop, so that it runs for each starting time there as well.

The next case is a single outlier among steady readings. The window includes the first reading older than the period, so an outlier must still count at that position and stop counting one reading later. At one second and a period of 20, the window at index 21 reaches back to index 0. An outlier of 100 among readings of 25 gives a standard deviation of about 15.6 over those 22 readings, far above 1.414. At index 22 the window starts at index 1, so the first stable answer is 22. An outlier at index 5 moves it to 27. At five seconds the window spans six readings, so outliers at indices 0 and 3 give 6 and 9.

The last case is the capacity. One second apart, the oldest of 100 kept readings is 99 s old. A period of 98 is therefore first satisfied at index 99, when the ring has just filled, and a period of 99 can never be satisfied, however long the run is. I feed 300 readings, so the ring overwrites old entries many times before the helper gives up and returns -1. Two seconds apart, the same period of 99 is satisfied at index 50, where the oldest reading is 100 s old. The limit moves with the spacing too: 197 gives index 99 and 198 gives -1.

I choose values that keep rounding out of these expectations. Both 25 and 100 are exact in a float, and so are their squares and sums over a hundred readings, so the steady runs should have no scatter from rounding. Every window I rely on also holds at least three readings, so the minimum sample count does not influence the results.

The expected indices follow from the rule in the header and from strict comparison with the period. I still have to run them against the implementation of AddAndTest, where the full ring at index 99 is the place most likely to expose an off-by-one. Nothing in StabilityRing itself has to change, since AddAndTest already takes the stamp as an argument.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Feeds readings one second apart from `start`; returns the index of the
-// first stable answer, or -1.
-int FirstStable(const std::vector<float>& readings, uint64_t start, int64_t period, float sd) {
+// Feeds readings `interval` seconds apart from `start`; returns the index of
+// the first stable answer, or -1.
+int FirstStable(const std::vector<float>& readings, uint64_t start, uint64_t interval,
+                int64_t period, float sd) {
   tc::StabilityRing ring;
   for (size_t i = 0; i < readings.size(); ++i)
-    if (ring.AddAndTest(readings[i], period, sd, start + i)) return static_cast<int>(i);
+    if (ring.AddAndTest(readings[i], period, sd, start + i * interval)) return static_cast<int>(i);
   return -1;
 }
 
@@ -32,8 +33,10 @@
   };
   for (const auto& c : clocks) {
     SCOPED_TRACE(c.name);
-    // The reading at index 21 is the first with one more than 20 s old.
-    EXPECT_EQ(FirstStable(constant, c.start, 20, 1.414f), 21);
+    // One second apart, index 21 is the first with a reading more than 20 s old.
+    EXPECT_EQ(FirstStable(constant, c.start, 1, 20, 1.414f), 21);
+    // Five seconds apart, the oldest is exactly 20 s old at index 4: not enough.
+    EXPECT_EQ(FirstStable(constant, c.start, 5, 20, 1.414f), 5);
   }
 }
 
@@ -47,6 +50,27 @@
   b.AddAndTest(1.0f, 1, 2.0f, 100);
   b.AddAndTest(3.0f, 1, 2.0f, 101);
   EXPECT_TRUE(b.AddAndTest(5.0f, 1, 2.0f, 102));
+}
+
+TEST(StabilityRing, AnOutlierCountsUntilItLeavesTheWindow) {
+  const struct {
+    const char* name;
+    uint64_t interval;
+    size_t outlier;
+    int expected;
+  } cases[] = {
+      {"index 0, every second", 1, 0, 22},
+      {"index 5, every second", 1, 5, 27},
+      {"index 0, every 5 s", 5, 0, 6},
+      {"index 3, every 5 s", 5, 3, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> readings(40, 25.0f);
+    readings[c.outlier] = 100.0f;
+    // The first reading older than the period still belongs to the window.
+    EXPECT_EQ(FirstStable(readings, 1000, c.interval, 20, 1.414f), c.expected);
+  }
 }
 
 TEST(StabilityRing, NeedsThreeSamplesAndForgetsWhenCleared) {
@@ -70,4 +94,15 @@
   EXPECT_TRUE(r.AddAndTest(50.0f, 5, 1.0f, 1006));
 }
 
+TEST(StabilityRing, TheHundredReadingsLimitThePeriod) {
+  std::vector<float> steady(300, 25.0f);
+  // One second apart, the oldest reading kept is 99 s old.
+  EXPECT_EQ(FirstStable(steady, 1000, 1, 98, 1.414f), 99);
+  EXPECT_EQ(FirstStable(steady, 1000, 1, 99, 1.414f), -1);
+  // Two seconds apart, it is 198 s old.
+  EXPECT_EQ(FirstStable(steady, 1000, 2, 99, 1.414f), 50);
+  EXPECT_EQ(FirstStable(steady, 1000, 2, 197, 1.414f), 99);
+  EXPECT_EQ(FirstStable(steady, 1000, 2, 198, 1.414f), -1);
+}
+
 }  // namespace
